The rule for which rows the macro list has is written out twice: once where the list is painted, and once in ShownMacroRows, which supplies the row count for accessibility and keyboard focus. If one copy changes without the other, focus is announced on the wrong row. Keep that rule in one place, with the painted list and the returned counts exactly as they are today.

drawMacroList and ShownMacroRows both walk the store from m_nMacroTop, with the same double bound of kMacroListRows rows and kMacroStoreSlots slots. Both stop at the first slot whose count is 0, and both compare m_nMacroCount with kMaxMacros to decide whether "<New Macro>" belongs in that slot. Nothing but care keeps the two loops in step. The dialog adds ShownMacroRows to its number of painted controls and uses it to work out which child gets the focus announcement, so a drift between the loops would mislead a screen reader while the picture still looks right.

The obvious shortcut is to let drawMacroList loop over ShownMacroRows rows, but the two are not quite equal. When the store is full and the walk reaches an empty slot, the painter still sets the pen for that slot and frames it if it is selected, and only then leaves out the text. ShownMacroRows does not count that slot. Looping over the count would therefore drop a frame that can be painted today. Whether the selection can really rest there depends on the code that moves it, which I would have to check, and a cleanup should not settle that question silently.

So I put the walk into one helper, macroRows, which returns three facts: the slot after the last stored macro, the slot after the last row the list reaches, and whether "<New Macro>" is drawn. The painter loops up to end and chooses between a name and "<New Macro>" from storedEnd and newMacro. ShownMacroRows becomes the stored rows plus one when newMacro is true. The early return inside the paint loop goes away, because the empty slot is by construction the last row before end.

Take a store with three macros in slots 0 to 2 and the top row at 0. Today the painter draws three names and "<New Macro>" in slot 3, and ShownMacroRows returns 4. With the helper, storedEnd is 3, end is 4 and newMacro is true, which gives the same four rows and the same 4. Now take 300 macros in slots 0 to 299 and the top row at 281. Today the count is 19, and the painter also visits slot 300 without drawing text there. With the helper, storedEnd is 300, end is 301 and newMacro is false, so the count is still 19 and a selected slot 300 keeps its frame.

If all twenty rows hold macros, storedEnd and end coincide and newMacro is false, so the count is 20. A top row at or past kMacroStoreSlots gives no rows, as it does now, because the helper measures from where its walk starts and not from the limit. Tests should pin down the partly filled store, the full window of twenty macros and the full store scrolled to its end, comparing ShownMacroRows with the number of row texts drawn. The frame on a selected empty slot in a full store deserves a check of its own, since that is the one case where the rows reached and the rows counted differ.

@@ -123,25 +123,37 @@
     return row == store.m_nMacroHoverRow ? kWhiteText : kGreyText;
 }
 
+// The rows of the macro list, from the top row shown: stored macros, then the first empty slot.
+struct MacroRows {
+    int storedEnd;  // the slot after the last stored macro
+    int end;        // the slot after the last row, an empty slot included
+    bool newMacro;  // the empty slot shows "<New Macro>": there is room for another macro
+};
+
+MacroRows macroRows(const MacroStore& store) {
+    // At most kMacroListRows rows, and never past the last slot.
+    const int limit = std::min(store.m_nMacroTop + kMacroListRows, kMacroStoreSlots);
+    int r = store.m_nMacroTop;
+    while (r < limit && store.m_Macro[r].count != 0) ++r;
+    const bool emptySlot = r < limit;
+    return {r, emptySlot ? r + 1 : r, emptySlot && store.m_nMacroCount < kMaxMacros};
+}
+
 // The selected row is framed as well as coloured, so that it stands out without telling colours apart.
 void drawMacroList(QPainter& painter, const MainWindowState& state) {
     const MacroStore& store = state.store;
     const QRect list = ItemQRect(kItemMacroList);
     QRect row = FirstListRow(list, kMacroRowHeight);
-    // Rows are drawn from the top row shown, at most kMacroListRows of them and never past the
-    // last slot.
-    for (int r = store.m_nMacroTop; r < store.m_nMacroTop + kMacroListRows && r < kMacroStoreSlots; ++r) {
+    const MacroRows rows = macroRows(store);
+    for (int r = store.m_nMacroTop; r < rows.end; ++r) {
         painter.setPen(rowColour(store, r));
+        // An empty slot is framed when selected even if it shows no text.
         if (r == store.m_nMacroSel) painter.drawRect(SelectedRowFrame(row));
-        // The first empty slot ends the list: it shows "<New Macro>" only while there is room for
-        // another macro, and no row after it is drawn.
-        if (store.m_Macro[r].count != 0) {
+        if (r < rows.storedEnd) {
             DrawRowFittedText(painter, row,
                               ToQString(MacroListName(store.m_strMacroNames[r], store.m_Macro[r])));
-        } else {
-            if (store.m_nMacroCount < kMaxMacros)
-                DrawRowFittedText(painter, row, QStringLiteral("<New Macro>"));
-            return;
+        } else if (rows.newMacro) {
+            DrawRowFittedText(painter, row, QStringLiteral("<New Macro>"));
         }
         row.translate(0, kMacroRowHeight);
     }
@@ -243,13 +255,9 @@
 }
 
 int ShownMacroRows(const MacroStore& store) {
-    int shown = 0;
-    for (int r = store.m_nMacroTop; r < store.m_nMacroTop + kMacroListRows && r < kMacroStoreSlots; ++r) {
-        // The empty slot counts as a row only while "<New Macro>" is drawn in it.
-        if (store.m_Macro[r].count == 0) return store.m_nMacroCount < kMaxMacros ? shown + 1 : shown;
-        ++shown;
-    }
-    return shown;
+    const MacroRows rows = macroRows(store);
+    // The empty slot counts as a row only while "<New Macro>" is drawn in it.
+    return rows.storedEnd - store.m_nMacroTop + (rows.newMacro ? 1 : 0);
 }
 
 QString ItemToolTip(int item, const MainWindowState& state, const MainWindowFonts& fonts) {
